The about window shows the program's title and release, but neither can be copied, so anyone who has to pass them on must retype them. The system information button does not help, because it only reports that there is no such tool.

Let the user select the title and release text with the mouse. Pressing Ctrl+C in the window should copy the selected text. If nothing is selected, it should copy the title, the release, and a line with the operating system, processor architecture and Qt version, ready to paste into a support request. The window's visible texts and buttons should stay as they are.

The window exists to tell a user which program and which release is running, and the usual reason to look that up is to tell somebody else. At present lblTitle and lblVersion are plain QLabel objects that get a text, an object name and a font. A QLabel does not let the user select its text by default, and the constructor sets up no copy command. The release can therefore be read but not taken out of the window.

The second button makes the gap more noticeable. cmdSysInfo is connected to StartSysInfo, which only shows the kStrSysInfoMissing message. A user who wants to report the system along with the release gets nothing from this window, although Qt can supply the basic facts through QSysInfo and qVersion.

The change has two parts. The labels become selectable with the mouse, and the window responds to the platform's Copy key. Selection covers the user who wants just the release number. The key covers the user who wants everything at once, much as a native Windows message box copies its whole text on Ctrl+C. Neither part needs a new caption, which matters because the window's own texts come from LoadResString, and a new button or menu item would need a new entry in the string table.

I considered having StartSysInfo show the details instead of its message. That would change what an existing button says, and the details would then sit in a message box, where copying them again depends on the platform. I prefer to leave the message alone and only point to the Copy key in the comment above the function. The extra line is built from product names, an architecture name and version numbers, so it needs no translation.

For the key I use a QAction rather than a QShortcut built from a single key sequence. QAction::setShortcuts accepts QKeySequence::Copy as a standard key and registers all the bindings the platform has for it, so Ctrl+Ins works on Windows as well as Ctrl+C. The action belongs to the dialog and keeps the default window shortcut context, so it responds whichever widget in the dialog has the focus. It has an object name, as the labels and buttons do, and a test can find it with findChild.

Selection has to take priority over the full text. If a user marks only the number in lblVersion and presses Ctrl+C, getting three lines back would be a surprise. The handler therefore first asks both labels for selected text and falls back to the full text only when neither has any. Each label keeps its own selection, so both can have one at the same time. In that case the two pieces are joined with a line break, title first, which matches the order on screen.

As an example, suppose lblTitle shows "My Program" and lblVersion shows "Release 2.1", on a 64-bit Ubuntu 22.04 machine with Qt 6.5.0. Under the present code, Ctrl+C in this window leaves the clipboard as it was. Under the new code, with nothing selected, the clipboard receives "My Program", then "Release 2.1", then a line such as "Ubuntu 22.04.3 LTS, x86_64, Qt 6.5.0". The exact system name is whatever QSysInfo::prettyProductName returns there.

With the same labels, suppose the user drags across "2.1" in lblVersion. Today the drag does nothing. With the new code the characters are highlighted, and Ctrl+C puts only "2.1" on the clipboard, without the system line. Right-clicking the label also opens Qt's own context menu with its copy entry, so there is a way to copy with the mouse alone, and again no text of ours is involved.

Making a label selectable by mouse also gives it a click focus policy. It does not join the tab order, so keyboard navigation between the buttons is unaffected. After a click on a label, Enter should still press cmdOK, because that button is set as the default and the label does not handle the key. Esc likewise still goes to the dialog's own cancel. I also give both labels the text cursor, since otherwise nothing would suggest that they can be selected.

The title and release in the full text are read from the labels when the key is pressed, not composed a second time from the string table. The copied title and release therefore follow what the labels hold, even if some caller sets another text on one of these public members. I deliberately keep the host name and user name out of the system line, because the text is meant to be pasted into a message to somebody else.

A test should trigger the action with nothing selected and check that the clipboard text has three lines, the first two equal to lblTitle->text() and lblVersion->text(), and that the third contains qVersion(). A second test should call setSelection on lblVersion and expect exactly that part on the clipboard, and a third should select in both labels and expect the title's part first. The system name itself should not be compared with a fixed string, because it differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds a small fixed-size dialog with the program's picture, title and release, and two buttons.
  * The constructor lays everything out and then calls SetCaptions for title and icon; OK closes the
- * window, while the other button only shows a message.
+ * window, while the other button only shows a message. Title and release can be selected with the
+ * mouse; the Copy key takes the selection or, without one, both texts and a line about the system.
  */
 #include "ulvo95/shell/frmabout.h"
 
@@ -11,10 +12,16 @@
 #include "ulvo95/widgets/shellwindows.h"
 #include "ulvo95/widgets/ulvomainwindows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace ulvo::shell {
 
@@ -34,6 +41,39 @@
     font.setPointSizeF(points);
     return font;
 }
+
+// The system the program runs on, for a support request. These are names and version numbers,
+// the same in every language, so none of them comes from the string table. The names of the
+// machine and its user are left out on purpose: the text is meant to be passed on.
+QString systemLine()
+{
+    const QStringList parts{QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                            QStringLiteral("Qt ") + QLatin1String(qVersion())};
+    return parts.join(QStringLiteral(", "));
+}
+
+// Lets the user select the label's text with the mouse. Qt then gives the label a context menu
+// with a copy entry of its own.
+void makeSelectable(QLabel *label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+}
+
+// What the Copy key takes: the selected text or, when neither label has any, both texts and the
+// line about the system. Each label keeps its own selection, so there can be two; they are joined
+// in the order of the window.
+QString textToCopy(const QLabel *title, const QLabel *release)
+{
+    QStringList lines;
+    for (const QLabel *label : {title, release}) {
+        if (label->hasSelectedText())
+            lines << label->selectedText();
+    }
+    if (lines.isEmpty())
+        lines << title->text() << release->text() << systemLine();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent)
@@ -51,9 +91,11 @@
     lblTitle = new QLabel(ShellWindows::ProgramTitle(), this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setFont(sansSerif(12));
+    makeSelectable(lblTitle);
     lblVersion = new QLabel(LoadResString(kStrRelease) + QStringLiteral(ULVO_RELEASE), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setFont(sansSerif(9.75));
+    makeSelectable(lblVersion);
     cmdOK = new QPushButton(LoadResString(kStrOk), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -81,6 +123,16 @@
     // Esc closes the window as well: the dialog's own cancel.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+
+    // An action takes all the platform's keys for Copy, such as Ctrl+Ins beside Ctrl+C on Windows.
+    // It appears in no menu and so needs no text.
+    auto *copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(textToCopy(lblTitle, lblVersion));
+    });
 }
 
 // Sets only title and icon again; the texts of the labels and buttons are loaded once, in the
@@ -91,7 +143,8 @@
     setWindowIcon(ResIcon(kIconWindow));
 }
 
-// This system has no System Information tool to start.
+// This system has no System Information tool to start. The details worth passing on, those of
+// systemLine, are copied with the Copy key instead.
 void frmAbout::StartSysInfo()
 {
     ShellWindows::ShowMessage(this, LoadResString(kStrSysInfoMissing));
